Reducing the learnt clauses in LinkSat is harder to follow than it needs to be. Both places in solve that start a reduction must first go back to level 0 themselves, although the reduction depends on it. The choice of survivors takes one pass to find the middle size, another to filter and then a sort, and the two words in front of a clause appear as a bare 2 throughout. Simplify this so that the level rule and the survival rule are each stated once. The same clauses must survive, in the same order, so that answers, models and conflict counts stay as they are.

The reduction of learnt clauses has a precondition that it does not enforce. The comment above reduceLearnts says it works at level 0, where no learnt clause is needed as a reason any more, but the function never goes there. Instead, solve calls cancelUntil(0) just before reduceLearnts in two places: once before assume(bounds), and once in the restart branch. A third call site that forgot this would rebuild the arena while reasons may still refer to the old positions, and nothing in the function would reveal the mistake.

The simplest cure is to let reduceLearnts call cancelUntil(0) as its first statement. Both call sites then shrink to a learntsFull() test followed by one call. The order of events does not change, because cancelUntil(0) already runs directly before the function body today. In the restart branch, cancelUntil(assumed) still comes first, so a restart without a reduction keeps the levels of the assumptions exactly as now.

The choice of survivors is the second awkward part. The present lines copy all sizes into a vector and run nth_element to find the one in the middle. They then walk learnts_ again to collect the clauses whose size is at most that cut or at most 3. Finally they sort the collected pairs and take from the front until half of MaxLearnts or half of MaxLearntWords is reached. Two containers and two passes over learnts_ describe what is really one ordering with a stopping point.

The filter only ever accepts a prefix of the sorted order. The pairs are (size, -ref), so they sort by size first, and both filter conditions are upper bounds on the size. If I sort all learnt clauses once, the element at index size / 2 has the same size that nth_element finds, and the two bounds combine into std::max of that size and 3. One loop from the front can then stop at the first clause that is longer than the cut or would exceed either cap, and it can mark keepRef as it goes.

Take learnt clauses of sizes 9, 3, 2, 7, 5 and 3, far fewer than a real reduction would see. Today the middle size, at index 3 of the ordered sizes, is 5, the filter keeps 2, 3, 3 and 5, and the caps do not matter. With a single sort the list is 2, 3, 3, 5, 7, 9, the cut is max(5, 3) = 5, and the loop stops at 7 with the same four marked. For sizes 2, 2, 2, 2, 3, 3 and 4 the middle size is 2. The present filter still admits both clauses of size 3 through its second condition, and the new cut of max(2, 3) = 3 admits them too, while 4 is refused either way.

The caps need the same care. The present while loop tests whether the words so far, plus 2, plus the next size still fit into MaxLearntWords / 2 before it counts the clause. The new loop adds the clause's words first and then breaks if the sum is above that half. This is the same comparison, since a refused clause ends the loop and the total is not used afterwards. The count is tested before it is raised, so at most MaxLearnts / 2 clauses are marked, as today. Ties between equal sizes still go to the higher ref, which is the newer clause.

Sorting every learnt clause costs a little more than sorting the shorter ones after an nth_element. I accept that, because a reduction also copies each surviving clause, clears all watch lists and adds the clauses again, so the sort is probably a small share of the work. Keeping nth_element and merging only the loops would save some comparisons, but the survival rule would remain spread over several steps, which is exactly what makes it hard to read.

The rebuild loop has smaller problems of the same kind. The number 2 stands there three times for the two words in front of a clause, and the selection uses it twice more, so I give it a name next to the file's other constants. The loop also computes done for every clause, yet only uses it for learnt ones, and its comment claims that any clause satisfied by a root answer is dropped. Testing learnt first and using std::any_of makes the code and the comment agree: a satisfied clause of the puzzle itself is still added back, as it is now.

What must not move is the order in which clauses are added back. I keep the walk over the old arena from front to back and the stable_partition before addClause, because the watch order probably shapes the later search. Adding clauses in the sorted order would drop the keepRef table, but it could change which solution is found, and solution_count.cpp also calls solve, so a different model could matter there.

reduceLearnts is private, so a test has to reach it through solve. A useful one asks a long series of related questions on a puzzle hard enough to fill the learnt clauses, then compares the answers, model() and stats().conflicts with values recorded before the change. Equal conflict counts after several reductions would be strong evidence that the same clauses survive in the same order. The answers alone would be too weak a check, because a different set of learnt clauses should still give the same yes or no.

@@ -23,6 +23,8 @@
 // dense 24 x 24 puzzles need a quarter fewer conflicts.
 constexpr long SearchLikeConflicts = 100;
 constexpr long FirstSearchLikeConflicts = 500;
+// Words of the arena in front of a clause's literals: its size, its learnt flag.
+constexpr int ClauseHead = 2;
 
 // The length of the i-th run of the restart sequence 1, 1, 2, 1, 1, 2, 4, ...
 long luby(long i) {
@@ -188,10 +190,7 @@
     ++stats_.calls;
     conflictsAtStart_ = stats_.conflicts;
     if (rootContradiction_) return JudgeAnswer::Unsolvable;
-    if (learntsFull()) {
-        cancelUntil(0);
-        reduceLearnts();
-    }
+    if (learntsFull()) reduceLearnts();
     assume(bounds);
     if (!ranking_) rankAll();
     const int assumed = static_cast<int>(assumptions_.size());
@@ -242,10 +241,7 @@
         if (untilRestart <= 0) {
             untilRestart = 100 * luby(++restart);
             cancelUntil(assumed);
-            if (learntsFull()) {
-                cancelUntil(0);
-                reduceLearnts();
-            }
+            if (learntsFull()) reduceLearnts();
             continue;
         }
         const Lit next = pickBranch();
@@ -260,46 +256,42 @@
     }
 }
 
-// Keeps the shorter half of the learnt clauses and every very short one, at
-// level 0, where no learnt clause is needed as a reason any more. The limit
+// Goes back to level 0, where no learnt clause is needed as a reason any
+// more, and keeps the shorter half and every very short one. The limit
 // grows with every reduction, so that hard puzzles keep more of what they
 // learn, but never past MaxLearnts clauses or MaxLearntWords words, and no
 // more than half of either survives a reduction (the shortest, newer before
 // older): memory stays bounded however long the search runs.
 void LinkSat::reduceLearnts() {
-    std::vector<int> sizes;
-    for (int ref : learnts_) sizes.push_back(arena_[ref].code);
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    const int cut = sizes[sizes.size() / 2];
-    std::vector<std::pair<int, int>> kept;  // (size, -ref): shortest, then newest first
-    for (int ref : learnts_) {
-        const int size = arena_[ref].code;
-        if (size <= cut || size <= 3) kept.push_back({size, -ref});
-    }
-    // The shortest first, up to half of either cap, so that what survives
-    // never calls for the next reduction at once.
-    std::sort(kept.begin(), kept.end());
-    size_t keepCount = 0, keepWords = 0;
-    while (keepCount < std::min(kept.size(), MaxLearnts / 2) &&
-           keepWords + 2 + kept[keepCount].first <= MaxLearntWords / 2)
-        keepWords += 2 + kept[keepCount++].first;
+    cancelUntil(0);
+    std::vector<std::pair<int, int>> ranked;  // (size, -ref): shortest, then newest first
+    for (int ref : learnts_) ranked.push_back({arena_[ref].code, -ref});
+    std::sort(ranked.begin(), ranked.end());
+    const int cut = std::max(ranked[ranked.size() / 2].first, 3);
+    // Up to half of either cap, so that what survives never calls for the
+    // next reduction at once.
     std::vector<std::uint8_t> keepRef(arena_.size(), 0);
-    for (size_t i = 0; i < keepCount; ++i) keepRef[-kept[i].second] = 1;
+    size_t count = 0, words = 0;
+    for (const std::pair<int, int>& clause : ranked) {
+        words += ClauseHead + clause.first;
+        if (clause.first > cut || count == MaxLearnts / 2 || words > MaxLearntWords / 2) break;
+        keepRef[-clause.second] = 1;
+        ++count;
+    }
     std::vector<Lit> old;
     old.swap(arena_);
     learnts_.clear();
     learntWords_ = 0;
     for (auto& list : watches_) list.clear();
-    for (size_t ref = 0; ref < old.size(); ref += 2 + old[ref].code) {
-        const int size = old[ref].code;
+    for (size_t ref = 0; ref < old.size(); ref += ClauseHead + old[ref].code) {
         const bool learnt = old[ref + 1].code != 0;
         if (learnt && !keepRef[ref]) continue;
-        std::vector<Lit> lits(old.begin() + ref + 2, old.begin() + ref + 2 + size);
-        // Clauses a root answer satisfies are done with; the open literals
-        // go first so the watches start on them.
-        bool done = false;
-        for (Lit l : lits) done = done || value(l) == 1;
-        if (done && learnt) continue;
+        const auto first = old.begin() + ref + ClauseHead;
+        std::vector<Lit> lits(first, first + old[ref].code);
+        // A learnt clause that a root answer satisfies is done with.
+        if (learnt && std::any_of(lits.begin(), lits.end(), [&](Lit l) { return value(l) == 1; }))
+            continue;
+        // The open literals go first so the watches start on them.
         std::stable_partition(lits.begin(), lits.end(), [&](Lit l) { return value(l) != -1; });
         addClause(lits, learnt);
     }
